The placement of the "Unit actions" object is five unlabelled number pairs, three of them identical, and the parts of a tactic button are returned as an unlabelled list. Make both readable at the spot, so that adjusting the layout is safe. On-screen results must stay the same.

The root object gets its `ui::Layout` as five bare pairs in a row: `{1.0f, 0.0f}` three times, then `{-20.0f, 145.0f}` and `{200.0f, 400.0f}`. To learn which pair is the pivot and which is an anchor, I have to open the struct in `ui_builder.h` and count members. All five members are `glm::vec2`, so the compiler accepts any order. Exchanging the last two pairs, for instance, would silently give an offset of 200 by 400 and a size of -20 by 145. The `return {&button, image, &circle.gameObject()}` has the same positional style. It is less risky, because its three pointers have different types, but the reader still has to match them to fields by position.

I want designated initialisers in both places. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the language version allows them, and `ui::Layout` is a plain aggregate with default member values. `ui::At` is no substitute for the root: it centres a fixed size on a point, whereas this object hangs by its own bottom-right corner. Assigning the fields one by one to a default `Layout` would also name them, but the value could then no longer be const. A const local called `corner` keeps the `CreateObject` call on one line and leaves room for a short comment on what the numbers mean.

The values carry over unchanged. Today the fourth pair sets `anchoredPosition` to -20 and 145, and the fifth sets `sizeDelta` to 200 and 400; the named form sets the same members to the same numbers. The returned struct likewise holds the same three pointers. Designators have to follow declaration order, so a misplaced name becomes a compile error instead of a shifted widget.

The layout value is built after `settingsFirst` opens, just as now, and it creates no component, so waking is unaffected. Callers only pass a transform to `BuildTacticButtons` and need no change. Behaviour stays the same, so no new test is required; one that wanted to pin this down would check the root's five rectangle values.

@@ -117,7 +117,11 @@
     auto* image = button.gameObject().GetComponent<engine::Image>();
     image->sprite = sprites.disc;
     if (auto* text = button.GetComponentInChildren<engine::Text>()) text->fontSize = 26;
-    return {&button, image, &circle.gameObject()};
+    return {
+        .button = &button,
+        .image = image,
+        .circle = &circle.gameObject(),
+    };
 }
 
 }  // namespace
@@ -127,9 +131,16 @@
     // The component wakes once its widgets are in place.
     engine::Scene::BuildScope settingsFirst(parent.scene());
 
-    engine::GameObject& root = ui::CreateObject(
-        parent, kUnitActionsName,
-        ui::Layout{{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-20.0f, 145.0f}, {200.0f, 400.0f}});
+    // Hangs by its bottom-right corner from the parent's, 20 units in from the right edge and 145
+    // up.
+    const ui::Layout corner{
+        .anchorMin = {1.0f, 0.0f},
+        .anchorMax = {1.0f, 0.0f},
+        .pivot = {1.0f, 0.0f},
+        .anchoredPosition = {-20.0f, 145.0f},
+        .sizeDelta = {200.0f, 400.0f},
+    };
+    engine::GameObject& root = ui::CreateObject(parent, kUnitActionsName, corner);
     auto& actions = root.AddComponent<UnitActionsButtons>();
 
     engine::Image& backdrop = ui::CreatePanel(root, kUnitActionsBackgroundName, ui::Stretch(), kBackdrop);
